When a deflector is turned again before its previous swing has finished, the prism jumps. The unfinished part of the first swing is skipped, and the new swing starts as if the prism had already come to rest. Quick clicks therefore look jerky.

A turn that arrives in mid-swing should carry on from where the prism is drawn at that moment, without a visible jump. Such a swing may take longer than a single turn, but no more than twice as long, however many turns arrive together. A turn from rest must keep its present duration and motion.

The swing is driven by one countdown, turnLeft. turnTo stores the new facing and sets turnLeft to kTurnMs, which is 140. update subtracts each frame's dt until the countdown reaches zero, and draw rotates the prism frame of the current orientation by -90 degrees times the square of turnLeft / kTurnMs. From rest this works: the new face starts a quarter short of its place, which looks like the old face at rest, and then eases in.

The fault is that turnTo overwrites turnLeft without looking at what it held. If the previous swing is still running, the prism is drawn some way short of the previous facing. Resetting the countdown to 140 makes draw show the new face exactly 90 degrees short, and that is the previous facing at rest. The distance that was still to be covered disappears between two frames. MgDeflector passes board.orientationAt(cell) to turnTo, and the condition it gives to setTurnable concerns a won game and the flourish, not a running swing. A second click during a swing is therefore probably ordinary play.

Take a second turn that arrives 42 ms after the first. turnLeft is 98, the ratio is 0.7, and the prism is drawn 44.1 degrees short of the first facing. Today turnTo sets turnLeft to 140 and the new face is drawn 90 degrees short, so the picture leaps forward by 44.1 degrees. To stay where it is, the new face has to be drawn 134.1 degrees short: the quarter for the new turn plus the 44.1 degrees that were left.

The object has no field for a starting angle, and the class declaration stays as it is, so the countdown has to carry this information itself. It can, because the easing formula does not stop at kTurnMs: a larger turnLeft simply means more than a quarter to go. I put the formula in degreesBehind and its inverse in msBehind. turnTo then asks how many degrees are left, adds a quarter, and converts the sum back to milliseconds. With the example, 134.1 degrees becomes 171 ms, and draw shows about 134.3 degrees. The difference of under a fifth of a degree comes from rounding to whole milliseconds and is not noticeable.

The obvious shortcut is to add kTurnMs to turnLeft, but it gives the wrong angle because the easing is quadratic. In the example it yields 238 ms, which draw would show as roughly 260 degrees short, so the prism would leap backwards instead. Ignoring a turn during a swing is no better, since the picture would then disagree with the board. Finishing the old swing at once is just what happens today.

A turn from rest must not change. With turnLeft at 0, degreesBehind gives 0, the sum is 90 degrees, and msBehind gives exactly 140. draw then rotates by -90 degrees as before. degreesBehind multiplies in the same order as the present expression, so the angles of a single swing keep the same values throughout.

The price is time. In the example the second swing lasts 171 ms from the second turn rather than 140, so isTurning stays true a little longer. I considered letting update run faster while more than a quarter is left, but at double pace the 31 ms above 140 would be gone in about one 16 ms frame. That would move the prism by some 44 degrees in one step, which is nearly the jump I want to remove. update therefore keeps its single pace, and I only note there that the countdown may now hold several turns.

The longer countdown does need a limit, because several clicks may arrive before a single update, for instance after a slow frame. A prism drawn a full circle short looks the same as one drawn in place. So when the sum reaches 360 degrees, turnTo takes 360 away, and the picture does not move. One subtraction is enough: what is stored is never more than 280 ms, which is 360 degrees, so the sum is never more than 450. The swing therefore never lasts longer than two ordinary turns after the latest call.

Each call to turnTo still counts as one quarter, whatever facing it receives, as it does today. I leave that alone because the class describes each new orientation as swinging a quarter clockwise into place. setOrientation keeps setting turnLeft to 0, so a new deal also discards a swing that has built up from several turns.

A test should record the rotation passed to Graphics. It should turn a piece, update by 42 ms, draw, turn again and draw, and check that the second angle is a quarter beyond the first, with a tolerance of one degree for the rounding. It should then check that isTurning is still true after 170 ms and false after 171. From rest, the first angle should be -90 and the swing should end at 140 ms. Finally, a burst of many turns without any update should be at rest after at most 280 ms.

@@ -1,10 +1,13 @@
 /*
  * Draws and drives one deflector button. The mouse handlers keep the hovered and pressed flags,
- * which pick the prism and screw pictures and decide clicks. turnTo starts a countdown that update
- * runs down by each frame's dt, and draw uses it to swing the prism frame of the current
- * orientation into place.
+ * which pick the prism and screw pictures and decide clicks. turnTo starts a countdown, or extends
+ * one that is still running by another quarter. update runs it down by each frame's dt, and draw
+ * uses it to swing the prism frame of the current orientation into place. The countdown alone says
+ * how far the prism is behind, so a turn in mid-swing goes on from the angle drawn at that moment.
  */
 #include "game/minigames/deflector/DeflectorPiece.h"
+
+#include <cmath>
 
 #include "engine/gui/InterfaceSounds.h"
 #include "engine/gui/WidgetListeners.h"
@@ -13,6 +16,23 @@
 
 namespace {
 const Color kWarm(255, 226, 150, 255);
+
+// Degrees of one turn, and of the four that bring a prism round to where it was.
+constexpr float kQuarter = 90.0f;
+constexpr float kCircle = 4 * kQuarter;
+
+// How far short of its place the prism is drawn with `turnLeft` ms to go. The square eases the
+// swing out. kTurnMs stands for exactly a quarter; a longer countdown stands for more.
+float degreesBehind(int turnLeft) {
+    const float left = float(turnLeft) / DeflectorPiece::kTurnMs;
+    return kQuarter * left * left;
+}
+
+// The inverse: the ms to go at which the prism is drawn `degrees` short of its place, to the
+// nearest whole ms.
+int msBehind(float degrees) {
+    return int(std::lround(std::sqrt(degrees / kQuarter) * DeflectorPiece::kTurnMs));
+}
 }  // namespace
 
 DeflectorPiece::DeflectorPiece(const DeflectorPieceLooks& pictures, int size, int pieceId, SimpleButtonListener* l,
@@ -29,7 +49,13 @@
 
 void DeflectorPiece::turnTo(int facing) {
     orientation = facing;
-    turnLeft = kTurnMs;
+    // The new face starts a quarter behind, plus whatever the turn before had still to cover, so
+    // the picture goes on from where it is drawn now.
+    float behind = degreesBehind(turnLeft) + kQuarter;
+    // A whole circle behind looks the same as none. Dropping it keeps a burst of turns from
+    // swinging for longer than two turns take.
+    if (behind >= kCircle) behind -= kCircle;
+    turnLeft = msBehind(behind);
 }
 
 void DeflectorPiece::setOrientation(int facing) {
@@ -46,6 +72,7 @@
 
 void DeflectorPiece::update(int dt, ScreenBase& screen) {
     (void)screen;
+    // One pace however many turns the countdown holds: hurrying the excess would show as a jump.
     turnLeft = dt >= turnLeft ? 0 : turnLeft - dt;
 }
 
@@ -55,11 +82,9 @@
     const float half = rect.w / 2.0f;
     g.pushTransform();
     g.translate(half, half);
-    // Still swinging: the new face drawn a little short of its place, eased out.
-    if (turnLeft > 0) {
-        const float left = float(turnLeft) / kTurnMs;
-        g.rotate(-90.0f * left * left, 0, 0, 1);
-    }
+    // Still swinging: the new face drawn short of its place, eased out. After quick turns it can be
+    // more than a quarter short.
+    if (turnLeft > 0) g.rotate(-degreesBehind(turnLeft), 0, 0, 1);
     if (prism) g.drawImageFrameH(int(-half), int(-half), 4, orientation, prism, Color::white);
     g.popTransform();
     // A glow of 255 lays an overlay of alpha 85; the screw is drawn after the pop, so it never
